The tests around a conversion check mostly one case per promise. A single album name goes through the shell, the batch file is never written twice, no made-up process has both a program link and a short name, and no test ever sees the preview picture renewed. A regression in any of these could pass unnoticed. Please widen the coverage: more awkward file names, a replaced batch file and a blocked batch folder, long program names, dotted folders, extreme bar values, and a preview that refreshes or is limited by width. Existing checks must stay.

The tests I am about to extend cover the steps around a conversion: deriving the output name, quoting it into a command, storing that command, finding a running program and showing a small preview. Each step has a promise in its header, and most promises are checked with one example. I want to pick the places where one example leaves a plausible mistake undetected, and add cases there without touching program code.

The shell test is the most important one. It sends one album name through /bin/sh, and that name holds a double quote, `$HOME`, a backquoted `id`, a backslash and spaces. That is a good worst case, but it shows only one form of `$` and one lone backslash followed by an ordinary letter. An escaping routine that treated `$HOME` correctly but mishandled `$(id)`, or that got a pair of backslashes wrong, would still pass.

I therefore turn the single name into a table and run the same steps for each entry. The present name stays as the first entry, with the explanation of why each of its characters matters. The next two entries hold `${HOME}`, `$(id)` and `$1`, and then a doubled backslash together with one directly before the suffix. The last two hold characters that are harmless only while the double quotes are there: a single quote, a semicolon, `&`, `|`, `>`, glob characters, `#`, `~`, and runs of spaces at both ends of the name.

The doubled backslash shows the value of this. The album is called `a\\b\.mpg`, with two real backslashes and then one more. If it were written into double quotes unescaped, the shell would reduce the pair to one, and the converter would receive `a\b\.mpg`. With the escaping the header promises, the stand-in script records `a\\b\.mpg`, and the output argument ends in `a\\b\_MP4.MP4`. Today no input distinguishes these two outcomes for a pair; after the change one does.

I considered comparing the escaped command text directly, because TranscodingBatchLine returns a string. That would pin one particular spelling of the escapes, while the header's real promise is that any file name reaches the converter as it is. Letting the shell interpret the line tests that promise itself, and the existing test already works that way, so I keep the approach.

Looping brings one new hazard. The stand-in script writes its arguments to args.txt beside itself, so a second run that never reached the script could be judged by the file from the first run. I remove args.txt before each run, which makes the later `open` fail if nothing was written. I also put a SCOPED_TRACE with the name in the loop, because otherwise a failure would not immediately say which entry caused it. The checks on the shell's finishing and on its exit code stay and now run for every name.

One limit shapes the table. The script prints one argument per line and the test splits on newlines, so a name containing a newline could not be compared this way. I leave such names out, since covering them would need another recording format for a very rare case.

WriteTranscodingBatch promises to replace an old batch file, and nothing checks the resulting bytes. The loop reuses one batch path, but a dedicated test is clearer: it writes a long line, then a short one, and expects exactly the short line and one line end. If the file were opened without truncation, the tail of the earlier command would remain and the shell would try to run it. The second line is in Chinese, so its UTF-8 encoding is pinned as well.

The failure test uses a path under /proc, which works whoever runs it. A likelier obstacle on a real disk is a plain file where the batch's folder should be. I add that case, and it also fails independently of permissions, even for root. I expect false, a non-empty error and the obstructing file left with its content. I do not require the path in this message, because the header says only that `error` is set and I would rather not invent a stricter contract.

In the process search, the made-up folder has one process with only an `exe` link and another with only a `comm` file. Real processes normally have both, and Linux cuts `comm` to 15 characters. A process with the program `slideshow-renderer` therefore has the short name `slideshow-rende`. The header says the short name is used only where the path cannot be read, so the full name must match and the cut one must not. A search that preferred `comm` would get both answers wrong, yet it would pass today.

The same entry lets me pin two more rules. A full path is compared without regard to case, so `/OPT/Other/Slideshow-Renderer` matches, while `/usr/bin/slideshow-renderer` names another program and does not. I also call runningExecutables directly and expect three entries, because the `self` folder is no process. I check membership and the count instead of the order, since the header promises no order.

The two small additions for names and bar values follow the same idea. A folder such as `/home/u.v` contains a dot, and `/home/u.v/a.mpg` must become `/home/u.v/a_MP4.MP4`. For TranscodingBarMaximum the present checks go up to 3000, which gives 1000, and down to 2, which gives 1. I add 0, which must also give 1, and 9000000000, which must give 3000000000. That last result does not fit into a 32-bit int, so an intermediate narrowing to int would show up at once.

For the preview, the test with a 60000 ms interval shows that a second frame is refused, but not that one is ever accepted later. A preview that froze on its first picture would pass. I add a test with a 20 ms interval that sleeps for 60 ms and then offers a blue frame, expecting the blue picture and a count of 2. A slow machine only lengthens the wait, so the test cannot become flaky in that direction. I avoid an interval of 0 here, because whether an interval of zero has passed within the same millisecond is a detail I do not want to rely on. The sleep needs QThread, which is part of Qt Core.

Two further preview checks complete the picture. After an empty QImage is refused, the earlier 572 x 322 picture and the count of 1 must remain. The sizes checked so far are all limited by the height of the box, so I also set a shape of 1148 x 322 for the disc frame. At the box's full height it would be 1148 pixels wide, so the width of 574 decides and the result must be 574 x 161. These numbers divide evenly, so the expectation does not depend on rounding.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {"/home/u/我的相册.mpg", "/home/u/我的相册_MP4.MP4"},
         {"/home/u/a.b.mpg", "/home/u/a.b_MP4.MP4"},
         {"/a.mpg", "/a_MP4.MP4"},
+        // A dot in the folder's name starts no suffix.
+        {"/home/u.v/a.mpg", "/home/u.v/a_MP4.MP4"},
     };
     for (const auto &[album, expected] : cases)
         EXPECT_EQ(TranscodedOutputPath(QString::fromUtf8(album), QStringLiteral("MP4")), QString::fromUtf8(expected));
@@ -40,6 +43,9 @@
     EXPECT_EQ(TranscodingBarMaximum(3000), 1000);
     // Small values must still give at least 1, not 0.
     EXPECT_EQ(TranscodingBarMaximum(2), 1);
+    EXPECT_EQ(TranscodingBarMaximum(0), 1);
+    // A third that no longer fits into 32 bits.
+    EXPECT_EQ(TranscodingBarMaximum(9000000000LL), 3000000000LL);
 }
 
 // The text is compared as a whole, so even the two spaces before -i count.
@@ -62,25 +68,50 @@
     // whatever the working folder is.
     album::test::writeFile(converter, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
     QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Each of these means something to the shell even within double quotes: a quote would end the
-    // name, $HOME would be replaced, `id` would be run and the backslash could vanish. The space
-    // would split the name if the quotes were lost.
-    const QString album = dir.at(QStringLiteral("相册 \"$HOME\" `id` \\x.mpg"));
-    const QString output = TranscodedOutputPath(album, QStringLiteral("MP4"));
+    const char *const names[] = {
+        // Each of these means something to the shell even within double quotes: a quote would end
+        // the name, $HOME would be replaced, `id` would be run and the backslash could vanish. The
+        // space would split the name if the quotes were lost.
+        "相册 \"$HOME\" `id` \\x.mpg",
+        // Other forms of $, then backslashes as a pair and right before the suffix.
+        "${HOME} $(id) $1.mpg",
+        "a\\\\b\\.mpg",
+        // These do harm only if the quotes are lost.
+        "it's; a & b | c > d.mpg",
+        "  * ? [a-z] # ~  .mpg",
+    };
+    const QString batch = dir.at(QStringLiteral("convert/convert1.bat"));
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString album = dir.at(QString::fromUtf8(name));
+        const QString output = TranscodedOutputPath(album, QStringLiteral("MP4"));
+        // The arguments of the name before must not pass for this one's.
+        QFile::remove(dir.at(QStringLiteral("args.txt")));
+        QString error;
+        const QString line = TranscodingBatchLine(dir.path(), album, QSize(640, 368), output);
+        ASSERT_TRUE(WriteTranscodingBatch(batch, line, &error)) << error.toStdString();
+        QProcess shell;
+        // The shell is given the file as an argument, so the batch needs no execute permission.
+        shell.start(QStringLiteral("/bin/sh"), {batch});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        EXPECT_EQ(shell.exitCode(), 0);
+        QFile args(dir.at(QStringLiteral("args.txt")));
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("-i"), album, QStringLiteral("-s"), QStringLiteral("640*368"),
+                                      output, QStringLiteral("-y")}));
+    }
+}
+
+// The shell runs whatever the file holds, so nothing of a longer old line may remain.
+TEST(TranscodingTest, BatchFileHoldsOnlyTheNewLine)
+{
+    ProgramFolderFixture dir;
     const QString batch = dir.at(QStringLiteral("convert/convert1.bat"));
     QString error;
-    ASSERT_TRUE(WriteTranscodingBatch(batch, TranscodingBatchLine(dir.path(), album, QSize(640, 368), output), &error))
-        << error.toStdString();
-    QProcess shell;
-    // The shell is given the file as an argument, so the batch needs no execute permission.
-    shell.start(QStringLiteral("/bin/sh"), {batch});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    QFile args(dir.at(QStringLiteral("args.txt")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("-i"), album, QStringLiteral("-s"), QStringLiteral("640*368"), output,
-                                  QStringLiteral("-y")}));
+    ASSERT_TRUE(WriteTranscodingBatch(batch, QStringLiteral("the long line of an earlier album"), &error));
+    ASSERT_TRUE(WriteTranscodingBatch(batch, QStringLiteral("相册"), &error));
+    EXPECT_EQ(album::test::readBytes(batch), QByteArray("相册\n"));
 }
 
 TEST(TranscodingTest, BatchFileThatCannotBeWrittenIsReported)
@@ -89,6 +120,14 @@
     // /proc takes no new folders, not even from root, so the write fails whoever runs the test.
     EXPECT_FALSE(WriteTranscodingBatch(QStringLiteral("/proc/velquor/convert1.bat"), QStringLiteral("x"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/proc/velquor/convert1.bat"))) << error.toStdString();
+    // A plain file where the batch's folder should be stops the write too, and keeps its content.
+    ProgramFolderFixture dir;
+    const QString inTheWay = dir.at(QStringLiteral("convert"));
+    album::test::writeFile(inTheWay, "kept");
+    error.clear();
+    EXPECT_FALSE(WriteTranscodingBatch(dir.at(QStringLiteral("convert/convert1.bat")), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(album::test::readBytes(inTheWay), QByteArray("kept"));
 }
 
 TEST(ProcessListTest, FindsAProgramByNameOrPathWhateverItsLetterCase)
@@ -102,6 +141,9 @@
     album::test::writeFile(proc.at(QStringLiteral("456/comm")), "Xvfb\n");
     // Not a process number, so this folder must be passed over.
     album::test::writeFile(proc.at(QStringLiteral("self/comm")), "ignored\n");
+    // Linux cuts comm to 15 characters, so where a process has both, the link must count.
+    album::test::writeFile(proc.at(QStringLiteral("789/comm")), "slideshow-rende\n");
+    QFile::link(QStringLiteral("/opt/other/slideshow-renderer"), proc.at(QStringLiteral("789/exe")));
     const QString folder = proc.path();
     EXPECT_TRUE(IsProcessRunning(QStringLiteral("convert090990"), folder));
     EXPECT_TRUE(IsProcessRunning(QStringLiteral("CONVERT090990"), folder));
@@ -110,6 +152,15 @@
     // Whole names are compared; sharing the beginning is not enough.
     EXPECT_FALSE(IsProcessRunning(QStringLiteral("convert090990.exe"), folder));
     EXPECT_FALSE(IsProcessRunning(QStringLiteral("ignored"), folder));
+    EXPECT_TRUE(IsProcessRunning(QStringLiteral("slideshow-renderer"), folder));
+    EXPECT_FALSE(IsProcessRunning(QStringLiteral("slideshow-rende"), folder));
+    // A path is compared as a whole too, and the same name in another folder is another program.
+    EXPECT_TRUE(IsProcessRunning(QStringLiteral("/OPT/Other/Slideshow-Renderer"), folder));
+    EXPECT_FALSE(IsProcessRunning(QStringLiteral("/usr/bin/slideshow-renderer"), folder));
+    const QStringList executables = runningExecutables(folder);
+    EXPECT_EQ(executables.size(), 3);
+    EXPECT_TRUE(executables.contains(QStringLiteral("/opt/other/slideshow-renderer")));
+    EXPECT_TRUE(executables.contains(QStringLiteral("Xvfb")));
 
     // The running test itself, in the real process list.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -134,6 +185,9 @@
     EXPECT_EQ(every.picture().size(), QSize(572, 322));
     EXPECT_EQ(every.picture().pixelColor(10, 10), QColor(Qt::red));
     EXPECT_FALSE(every.offer(QImage()));
+    // The empty frame replaces nothing and is not counted.
+    EXPECT_EQ(every.picture().size(), QSize(572, 322));
+    EXPECT_EQ(every.pictures(), 1);
 
     FramePreview rarely(QSize(574, 322), 60000);
     EXPECT_TRUE(rarely.offer(frame));
@@ -142,6 +196,20 @@
     EXPECT_EQ(rarely.picture().pixelColor(10, 10), QColor(Qt::red));
     // Only pictures taken are counted, not those offered.
     EXPECT_EQ(rarely.pictures(), 1);
+}
+
+TEST(FramePreviewTest, NewPictureOnceTheIntervalHasPassed)
+{
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    FramePreview preview(QSize(574, 322), 20);
+    EXPECT_TRUE(preview.offer(frame));
+    frame.fill(Qt::blue);
+    // Well beyond the interval; a slow machine only makes the wait longer.
+    QThread::msleep(60);
+    EXPECT_TRUE(preview.offer(frame));
+    EXPECT_EQ(preview.picture().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(preview.pictures(), 2);
 }
 
 TEST(FramePreviewTest, DiscFrameShownAtTheAlbumShape)
@@ -156,6 +224,11 @@
     preview.setShape(QSize(1280, 720));
     ASSERT_TRUE(preview.offer(frame));
     EXPECT_EQ(preview.picture().size(), QSize(572, 322));
+    // For a shape wider than the box the width is the limit: 574 is half of 1148, so 161 high.
+    FramePreview wide(QSize(574, 322), 0);
+    wide.setShape(QSize(1148, 322));
+    ASSERT_TRUE(wide.offer(frame));
+    EXPECT_EQ(wide.picture().size(), QSize(574, 161));
 }
 
 }  // namespace
